The auto filter offers nine filter types, but its benchmarks measure just the type a new filter starts with. The LFO sweep redesigns the filter at every sample, and that cost can differ by type, so an expensive type could go unnoticed. The response chart's paint has the same blind spot.

I want the full-depth sweep and the chart paint timed for each filter type, with the type readable in the result name. The existing benchmarks must keep their names and their filter type, so that older results stay comparable. The filter's warm-up should run on defined input for any type.

BM_AutoFilter builds an AutoFilterProcessor, prepares it, sets "LFO %" from its argument and times the block loop. It does not touch the filter type, so the type a new processor holds is the one measured. The processor initialises that type to 1 and accepts types 1 to 9 through setFilterType. Eight of the nine types therefore have no timing at all.

The gap matters most in the sweep. The comment on BM_AutoFilter says that at 100 the design glides and is redone at every sample. In a 512-sample block that makes the design formulas a large part of the work, and they probably differ between types, since a shelf has to turn a gain into coefficients where a low-pass does not. With a static cut-off the sections just run, and each type is described as a biquad, so I expect little difference there. That is why I measure the types at 100 only and leave the static case alone.

The obvious alternative is a second argument on BM_AutoFilter. It would turn a name such as BM_AutoFilter/lfo_percent:100 into one that also carries a type, and any comparison with earlier results by name would lose its match. I prefer to move the body into a shared function, autoFilterBenchRun, which takes the LFO percentage and the type. BM_AutoFilter stays a thin caller with its old argument, and BM_AutoFilterSweepByType is a second caller whose argument is the type.

Two inputs show the effect. BM_AutoFilter with argument 100 sweeps type 1 today, and it still passes 100 and type 1 afterwards. A sweep of type 5 has no benchmark to ask for today. Afterwards BM_AutoFilterSweepByType with argument 5 passes 100.0f and 5 to the same body, and the result name contains type:5. Both report the same budget fraction, so their numbers can be read side by side.

The type has to be chosen after prepareToPlay, so that the new design is built when the sample rate is known. setFilterType hands the design to the audio thread, and the next processBlock takes it up. Here that is the first warm-up block, well before timing starts. The replaced design is freed on the message thread, which the benchmark probably does not serve while it loops. One replacement per processor is harmless, but it is a good reason not to switch types inside the timed loop.

For the type that a filter already has, I do not want to post a second, identical design. The helper autoFilterBenchSetType compares with getFilterType and calls setFilterType only when the two differ. BM_AutoFilter and the default stage then keep running the design that the processor made for itself, as they do now.

The warm-up needs care once other types pass through it. At present it runs 200 blocks over one buffer that is not filled first, and because processBlock works in place, each pass filters the output of the pass before. If some frequency has a gain of 2, 200 passes multiply it by about 1.6e60, far beyond the largest float of about 3.4e38, and infinities or NaNs could then stay in the filter state. The default "Res" probably keeps gains small enough to avoid this, but a benchmark over all types should not depend on that. Filling the block with noise before each warm-up pass gives every type a defined input between -0.25 and 0.25.

This also affects BM_AutoFilter, since it shares the body. Its timed blocks now draw later values from the same random generator, because the warm-up has used some. The range and distribution of the noise are the same, and the cost of a biquad on ordinary values does not depend on which values they are. I therefore expect its timings to remain comparable, and the count of 200 warm-up blocks stays.

The chart has the same gap. BM_BrickWallChartPaint draws the chart on an AutoFilterBenchStage, which runs 40 blocks with the default type. The curve's shape follows the type, so the cost of stroking it can too, and the chart probably evaluates the response of that type's design at its 307 points. I give the stage's constructor a type with a default value, so the editor's paint benchmark can go on declaring a stage without arguments. The chart's body moves into a shared function in the same way as the sweep's.

I considered running the whole editor per type as well. The part of the editor that depends on the type is mainly the chart, so this would mostly repeat the chart's result among sliders and the wave graph. Type 9 deserves a look on the first run, because the chart's selector has no item for it. The chart's interface treats that as a normal case, so painting it should work.

For the range I use DenseRange from 1 to AutoFilterProcessor::numFilterTypes, so a type added later is measured without a change here. The sweep takes the same minimum time of 0.05 s and 30 repetitions as its neighbours, which adds at least 13.5 s for nine types. That is acceptable for a benchmark run and keeps the p99 statistic on the same footing. The chart paint by type is registered in milliseconds like the existing one.

There is no assertion to write in a benchmark, but a run should confirm a few things. The list of benchmarks should still contain BM_AutoFilter with lfo_percent 0 and 100 and BM_BrickWallChartPaint under their old names. It should also show nine sweep entries and nine chart entries, with types 1 to 9. The type 1 sweep should come out close to BM_AutoFilter at 100, since both pass the same values to the same function, and a clear difference between them would point to noise on the machine.

@@ -1,9 +1,10 @@
 // The auto filter and the LFO on stereo 512-sample blocks at 44.1 kHz (11.61 ms)
 // through the block loop, with two references for the sweep: JUCE's
 // state-variable TPT filter following the cut-off every sample, and a JUCE
-// IIR biquad given new coefficients once per block. Then the paints of the
-// chart, the auto filter's editor and the LFO's editor against a 60 fps frame
-// (run under xvfb-run).
+// IIR biquad given new coefficients once per block. The sweep also runs once
+// per filter type, as each type redoes a design of its own at every sample.
+// Then the paints of the chart (again once per type), the auto filter's editor
+// and the LFO's editor against a 60 fps frame (run under xvfb-run).
 #include "core/BenchProcessor.h"
 #include "support/Budget.h"
 #include "ui/PaintBench.h"
@@ -38,23 +39,39 @@
     return AutoFilterProcessor::proportionToFrequency ((float) (0.5 + 0.3 * lfo));
 }
 
-// Argument: "LFO %" (0: static; 100: the cut-off moves every block and the
-// design glides, redesigning every sample).
-void BM_AutoFilter (benchmark::State& state)
+constexpr int autoFilterBenchDefaultType = 1; // the type of a new filter
+
+// Gives a prepared filter the type; its next block takes the design up. A
+// filter that has the type already keeps the design it runs.
+void autoFilterBenchSetType (AutoFilterProcessor& filter, int filterType)
+{
+    if (filter.getFilterType() != filterType)
+        filter.setFilterType (filterType);
+}
+
+// Times the filter's block loop on noise, with "LFO %" at lfoPercent and a
+// design of filterType (1..9).
+void autoFilterBenchRun (benchmark::State& state, float lfoPercent, int filterType)
 {
     bench_support::HostPlayHead head;
     AutoFilterProcessor filter;
     filter.setPlayHead (&head);
     filter.prepareToPlay (autoFilterBenchRate, autoFilterBenchBlock);
-    filter.getParameterById (AutoFilterProcessor::lfoAmpIndex)->setPlainValue ((float) state.range (0));
+    autoFilterBenchSetType (filter, filterType);
+    filter.getParameterById (AutoFilterProcessor::lfoAmpIndex)->setPlainValue (lfoPercent);
     filter.freqParam->setPlainValue (AutoFilterProcessor::proportionToFrequency (0.5f));
 
     juce::AudioBuffer<float> block (2, autoFilterBenchBlock);
     juce::Random random (1);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 200; ++i) // past the first glides
+    // Past the first glides. Fresh noise each time: a block filtered in place
+    // again and again would grow without bound where a type's gain is above 1.
+    for (int i = 0; i < 200; ++i)
+    {
+        autoFilterBenchNoise (block, random);
         filter.processBlock (block, midi);
+    }
 
     for (auto _ : state)
     {
@@ -67,6 +84,20 @@
     }
 
     bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (autoFilterBenchBlock, autoFilterBenchRate));
+}
+
+// Argument: "LFO %" (0: static; 100: the cut-off moves every block and the
+// design glides, redesigning every sample). On a new filter's type.
+void BM_AutoFilter (benchmark::State& state)
+{
+    autoFilterBenchRun (state, (float) state.range (0), autoFilterBenchDefaultType);
+}
+
+// Argument: the filter type (1..9), swept with "LFO %" at 100, where the
+// type's own design formulas run at every sample.
+void BM_AutoFilterSweepByType (benchmark::State& state)
+{
+    autoFilterBenchRun (state, 100.0f, (int) state.range (0));
 }
 
 // The same sweep through JUCE's TPT state-variable low-pass, its cut-off set every sample.
@@ -176,6 +207,8 @@
 
 BENCHMARK (BM_AutoFilter)->ArgName ("lfo_percent")->Arg (0)->Arg (100)->MinTime (0.05)->Repetitions (30)
     ->ReportAggregatesOnly (true)->ComputeStatistics ("p99", bench_support::p99);
+BENCHMARK (BM_AutoFilterSweepByType)->ArgName ("type")->DenseRange (1, AutoFilterProcessor::numFilterTypes)
+    ->MinTime (0.05)->Repetitions (30)->ReportAggregatesOnly (true)->ComputeStatistics ("p99", bench_support::p99);
 BENCHMARK (BM_AutoFilterSweepReferenceTPT)->MinTime (0.05)->Repetitions (30)->ReportAggregatesOnly (true)
     ->ComputeStatistics ("p99", bench_support::p99);
 BENCHMARK (BM_AutoFilterSweepReferenceIIR)->MinTime (0.05)->Repetitions (30)->ReportAggregatesOnly (true)
@@ -198,10 +231,11 @@
 // A filter that has run a while, so the curve, the spectrum and the trace have something to show.
 struct AutoFilterBenchStage
 {
-    AutoFilterBenchStage()
+    explicit AutoFilterBenchStage (int filterType = autoFilterBenchDefaultType)
     {
         filter.setPlayHead (&head);
         filter.prepareToPlay (autoFilterBenchRate, autoFilterBenchBlock);
+        autoFilterBenchSetType (filter, filterType);
         juce::AudioBuffer<float> block (2, autoFilterBenchBlock);
         juce::Random random (3);
         juce::MidiBuffer midi;
@@ -217,17 +251,31 @@
     AutoFilterProcessor filter;
 };
 
-// The response chart at its editor size: 307 response points.
-void BM_BrickWallChartPaint (benchmark::State& state)
+// The response chart of a filter of filterType (1..9) at its editor size: 307 response points.
+void autoFilterBenchPaintChart (benchmark::State& state, int filterType)
 {
     AutoFilterBenchLook look;
-    AutoFilterBenchStage stage;
+    AutoFilterBenchStage stage (filterType);
     BrickWallChart chart (&stage.filter);
     chart.setSize (313, 297);
     chart.stopTimer();
     bench_support::paintRepeatedly (state, 313, 297, [&] (juce::Graphics& g) { chart.paint (g); });
 }
+
+// The chart on a new filter's type.
+void BM_BrickWallChartPaint (benchmark::State& state)
+{
+    autoFilterBenchPaintChart (state, autoFilterBenchDefaultType);
+}
 BENCHMARK (BM_BrickWallChartPaint)->Unit (benchmark::kMillisecond);
+
+// Argument: the filter type (1..9), which decides the shape of the curve drawn.
+void BM_BrickWallChartPaintByType (benchmark::State& state)
+{
+    autoFilterBenchPaintChart (state, (int) state.range (0));
+}
+BENCHMARK (BM_BrickWallChartPaintByType)->ArgName ("type")->DenseRange (1, AutoFilterProcessor::numFilterTypes)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_AutoFilterUIPaint (benchmark::State& state)
 {
